The ring tests play one voice straight through from a ring, with one underrun and a halt. They say nothing about what music meets in ordinary use: being paused and resumed, having its volume changed, or playing beside another sound whose samples are late. They also never check directly that the decoder leaves alone the samples its reader has yet to read, or that it stops once nobody holds the ring. Please cover these cases, holding ring playback to the whole decoding where both can play, and keep every existing check.

The two tests that drive a ring by hand share one shape. Each builds a ring of the tone and a `SoundDecoder::Job` that fills it, plays the ring through one `VoiceMix` and the whole decoding through another, and requires equal output buffer by buffer. That comparison is strong, because any slot that is overwritten too early or read from the wrong place shows up as a differing sample.

What the tests leave out is everything that happens to a voice between its start and its end. In the underrun test the only control call is `halt`, made at the very end. `VoiceMix` also offers `pause`, `resume` and `setVolume`, and a long sound such as music is the kind of sound on which they are most likely to be used. Each of them changes the gain or the progress of a voice while the decoder may still be refilling behind it.

Pause is the most interesting of the three. A ring is safe only as long as `consumed` tells the truth about what the voice may still read. If a paused voice let `consumed` move, the decoder would overwrite samples that are needed after the resume, and the sound would come back at the wrong place. A whole decoding cannot show that fault, since none of its samples is ever replaced.

Several voices at once are the second gap. The underrun test shows that a voice with nothing decoded gives a silent buffer, but with a single voice there is no difference between silencing that voice and silencing the entire output. `VoiceMix` documents the wait as something that one voice does. A test with a second, healthy voice is what separates the two behaviours.

The third gap is the decoder itself. Its effect on the ring is seen here through the mixer's output, so a failure would not say which side went wrong. `decodeStep` is public precisely so that tests can call it, and it distinguishes `More`, `Full` and `Done`. Filling a ring twice without moving `consumed`, then moving it part of the way, examines the contract with no mixer involved.

New cases would each need the same ring and job, including the long `SdlSoundPcm` constructor call with its five arguments. In the present code the start frame also has to be given twice, once to the ring and once to the job as `skip`. If the two differ, the ring holds the wrong part of the tone. I therefore introduce a small `ToneRing` that takes the start frame once and owns both objects, and I move the two existing tests onto it. Their checks and their buffer sizes stay as they are.

`ToneRing` keeps the ring as a `shared_ptr`, while the job holds only a `weak_ptr` to it. The member order matters, because `pcm` has to be constructed before `job` is initialised from it. This ownership also gives the last decoder case for free: resetting `pcm` leaves nobody holding the ring, and the next `decodeStep` has to answer `Step::Done`.

For pause and volume I keep comparing against the whole decoding instead of writing expected samples by hand. Both mixers receive the same calls at the same buffer boundaries, so the ramps cancel out of the comparison and the test does not depend on their exact shape. Five buffers of 256 frames come first, which brings the voice to frame 1280. In a ring of 700 frames that is slot 580, so the pause arrives after the ring has already wrapped once.

A pause fades over `kRampMs`, which is 5 ms, or 40 frames at 8000 Hz. The first 256-frame buffer after the call therefore contains the entire fade, and the second is silent. Only after those two do I fill the ring once more and record `consumed` and `decoded`. Four further buffers must then leave both values unchanged, with `audible()` false. Without the `audible()` check, two mixers that wrongly kept playing together would still agree with each other.

After `resume`, five more buffers cover 1280 frames, which is more than the ring's 700, so the comparison goes beyond what the ring held during the pause. Five more follow at a volume of 0.25. The final check that `consumed` has passed its recorded value guards against a voice that never starts again in either mixer.

The test with two voices starts one ring at frame 0 and another at frame 5003, and for three buffers it fills only the first. The output must equal the whole decoding's first voice alone, and the late ring's `consumed` must stay at 5003. The whole decoding's second voice is started only then, at the moment when the late ring gets its samples. This relies on a waiting voice beginning its fade-in when it first sounds, which the underrun test already requires after its initial silent buffer. Twelve buffers together are 3072 frames, so each ring is read through more than twice.

The decoder test also starts at 5003, since a start that is not a multiple of the ring size is where a mistake in slot arithmetic would show. Frame 5003 sits in slot 103. When `consumed` moves by 300 to 5303, slots 103 to 402 become free, and the other 400 slots still hold frames that the reader needs. Comparing every frame from `consumed` up to `decoded` with the whole decoding checks the kept samples and the new ones in one loop.

I do not require `decoded` to be exactly 700 frames past `consumed` after a fill. The documented rule is an upper limit, so the test asks for that limit, for progress once room has appeared, and for no change at all when there is none. The second fill compares the complete sample vector as well, because a stray write need not move `decoded`.

All of this runs on the test's own thread through `fill`, so the new cases need no sleeps and have no timing to go wrong. I considered running them through `SdlSoundCache`, but there the decoder's thread decides when a ring is refilled, and a deliberately late voice could not be arranged reliably. The tone is mono, so these cases say nothing about a ring of stereo samples.

@@ -36,6 +36,16 @@
     EXPECT_EQ(fill(job), Step::Done);
     return pcm;
 }
+
+// A ring of the tone from `startFrame`, and the decoding that fills it when a test says so.
+struct ToneRing {
+    explicit ToneRing(std::size_t startFrame = 0)
+        : pcm(std::make_shared<SdlSoundPcm>(8000, 1, kToneFrames + kSpare, kRingFrames, startFrame)),
+          job{Mp3Reader(kTone), pcm, startFrame} {}
+
+    std::shared_ptr<SdlSoundPcm> pcm; // before the job, which refers to it
+    SoundDecoder::Job job;
+};
 
 std::vector<std::int16_t> mixed(VoiceMix& mix, std::size_t frames, int channels) {
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
@@ -60,14 +70,14 @@
     // from the start and from a later position.
     for (const Case c : {Case{8000, 1, 0, 256}, Case{44100, 2, 0, 1024}, Case{44100, 2, 5003, 1024}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz from " + std::to_string(c.startFrame));
-        auto ring = std::make_shared<SdlSoundPcm>(8000, 1, kToneFrames + kSpare, kRingFrames, c.startFrame);
-        SoundDecoder::Job job{Mp3Reader(kTone), ring, c.startFrame};
+        ToneRing tone(c.startFrame);
+        const auto& ring = tone.pcm;
         VoiceMix fromWhole(c.rate, c.channels), fromRing(c.rate, c.channels);
         fromWhole.play(whole, c.startFrame, 1);
         fromRing.play(ring, c.startFrame, 1);
         std::size_t buffers = 0;
         for (bool over = false; !over; ++buffers) {
-            fill(job);
+            fill(tone.job);
             // The ring holds no more than its room ahead of what the voice has read.
             ASSERT_EQ(ring->slots(), kRingFrames);
             ASSERT_LE(ring->decoded.load() - ring->consumed.load(), kRingFrames);
@@ -78,15 +88,15 @@
             over = wholeEnded;
             ASSERT_LT(buffers, 200u);
         }
-        EXPECT_EQ(fill(job), Step::Done);
+        EXPECT_EQ(fill(tone.job), Step::Done);
         EXPECT_GT(ring->consumed.load() - c.startFrame, 4 * kRingFrames);
     }
 }
 
 TEST(SoundRing, AnUnderrunSoundsSilentForItsBufferAndThePlaybackGoesOnFromWhereItWas) {
     const auto whole = wholeTone();
-    auto ring = std::make_shared<SdlSoundPcm>(8000, 1, kToneFrames + kSpare, kRingFrames, 0);
-    SoundDecoder::Job job{Mp3Reader(kTone), ring};
+    ToneRing tone;
+    const auto& ring = tone.pcm;
     VoiceMix fromWhole(8000, 1), fromRing(8000, 1);
     fromWhole.play(whole, 0, 1);
     const int voice = fromRing.play(ring, 0, 1);
@@ -95,20 +105,103 @@
     EXPECT_FALSE(ended(fromRing));
     EXPECT_EQ(ring->consumed.load(), 0u);
     for (int i = 0; i < 3; ++i) {
-        fill(job);
+        fill(tone.job);
         EXPECT_EQ(mixed(fromRing, 256, 1), mixed(fromWhole, 256, 1)) << i;
     }
     // Decoded less far ahead than the next buffer reaches: that buffer is silent, and the one after it
     // is the sound's next.
     ASSERT_LT(ring->decoded.load(), ring->consumed.load() + 512);
     EXPECT_EQ(mixed(fromRing, 512, 1), std::vector<std::int16_t>(512, 0));
-    fill(job);
+    fill(tone.job);
     EXPECT_EQ(mixed(fromRing, 512, 1), mixed(fromWhole, 512, 1));
     // Halted while it waits for its samples, it ends rather than waiting on to fade.
     ASSERT_LT(ring->decoded.load(), ring->consumed.load() + 512);
     fromRing.halt(voice);
     mixed(fromRing, 512, 1);
     EXPECT_TRUE(ended(fromRing));
+}
+
+TEST(SoundRing, APausedPlaybackKeepsItsRingAndGoesOnAsFromTheWholeDecodingAtAnyVolume) {
+    const auto whole = wholeTone();
+    ToneRing tone;
+    const auto& ring = tone.pcm;
+    VoiceMix fromWhole(8000, 1), fromRing(8000, 1);
+    const int wholeVoice = fromWhole.play(whole, 0, 1);
+    const int ringVoice = fromRing.play(ring, 0, 1);
+    const auto expectSame = [&](const char* when, int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            fill(tone.job);
+            EXPECT_EQ(mixed(fromRing, 256, 1), mixed(fromWhole, 256, 1)) << when << ' ' << i;
+        }
+    };
+    expectSame("playing", 5);
+    fromWhole.pause(wholeVoice);
+    fromRing.pause(ringVoice);
+    expectSame("pausing", 2); // the fade, then silence
+    EXPECT_FALSE(fromRing.audible());
+    EXPECT_EQ(fill(tone.job), Step::Full);
+    // However long the pause, the voice reads nothing and the decoder writes nothing.
+    const std::size_t consumed = ring->consumed, decoded = ring->decoded;
+    expectSame("paused", 4);
+    EXPECT_FALSE(fromRing.audible());
+    EXPECT_EQ(ring->consumed.load(), consumed);
+    EXPECT_EQ(ring->decoded.load(), decoded);
+    fromWhole.resume(wholeVoice);
+    fromRing.resume(ringVoice);
+    expectSame("resumed", 5);
+    fromWhole.setVolume(wholeVoice, 0.25);
+    fromRing.setVolume(ringVoice, 0.25);
+    expectSame("quieter", 5);
+    EXPECT_GT(ring->consumed.load(), consumed);
+}
+
+TEST(SoundRing, AVoiceWaitingForItsSamplesLeavesTheOtherSoundingAndJoinsItOnceTheyAreDecoded) {
+    const auto whole = wholeTone();
+    constexpr std::size_t kLateStart = 5003;
+    ToneRing early, late(kLateStart);
+    VoiceMix fromWhole(8000, 1), fromRing(8000, 1);
+    fromWhole.play(whole, 0, 0.5);
+    fromRing.play(early.pcm, 0, 0.5);
+    fromRing.play(late.pcm, kLateStart, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        fill(early.job);
+        EXPECT_EQ(mixed(fromRing, 256, 1), mixed(fromWhole, 256, 1)) << i;
+        EXPECT_EQ(late.pcm->consumed.load(), kLateStart);
+    }
+    // The late one starts where it was to start, not where it would have been by now.
+    fromWhole.play(whole, kLateStart, 0.5);
+    for (int i = 0; i < 12; ++i) {
+        fill(early.job);
+        fill(late.job);
+        EXPECT_EQ(mixed(fromRing, 256, 1), mixed(fromWhole, 256, 1)) << i;
+    }
+    EXPECT_GT(early.pcm->consumed.load(), 2 * kRingFrames);
+    EXPECT_GT(late.pcm->consumed.load() - kLateStart, 2 * kRingFrames);
+}
+
+TEST(SoundRing, TheDecoderKeepsWhatIsYetToBeReadAndStopsWhenNobodyHoldsTheRing) {
+    const auto whole = wholeTone();
+    constexpr std::size_t kStart = 5003;
+    ToneRing tone(kStart);
+    EXPECT_EQ(fill(tone.job), Step::Full);
+    const std::size_t filled = tone.pcm->decoded;
+    const auto samples = tone.pcm->samples;
+    EXPECT_LE(filled, kStart + kRingFrames);
+    // Nothing read since: nothing written.
+    EXPECT_EQ(fill(tone.job), Step::Full);
+    EXPECT_EQ(tone.pcm->decoded.load(), filled);
+    EXPECT_EQ(tone.pcm->samples, samples);
+    // Read in part: the slots left are filled again, the others still hold what comes next.
+    const std::size_t consumed = kStart + 300;
+    tone.pcm->consumed = consumed;
+    EXPECT_EQ(fill(tone.job), Step::Full);
+    const std::size_t decoded = tone.pcm->decoded;
+    EXPECT_GT(decoded, filled);
+    EXPECT_LE(decoded, consumed + kRingFrames);
+    for (std::size_t f = consumed; f < decoded; ++f)
+        ASSERT_EQ(tone.pcm->samples[f % tone.pcm->slots()], whole->samples[f]) << f;
+    tone.pcm.reset();
+    EXPECT_EQ(SoundDecoder::decodeStep(tone.job), Step::Done);
 }
 
 TEST(SoundRing, EachPlaybackOfALongFileHasARingOfItsOwnWhileShortOnesShareOneDecoding) {
